The transmitter command-line tests claim more than they check. The round trip promises that settings are recorded, but it reads back named settings only for the first run, remakes only the second file, and would accept two missing data files as equal. The `esn0` and `sample` SNR definitions have no check on the per-sample value they lead to. Failures in the refusal and keyed-rate loops do not say clearly which case broke. Please close these gaps, and cover a few more refusals of options already tested, so that a regression is both caught and easy to place.

The round-trip test is the one whose name promises most, so I start there. It makes two files for each of four command lines, passes the metadata of `modulated_signal_2` to `--from`, and compares data and metadata byte for byte. After the loop it reads `quorvel:pulse` and `quorvel:bit_source`, but only from `first0/modulated_signal_1.sigmf-meta`. The other three runs therefore have no named setting checked.

Byte equality does not fill that gap. Suppose the gaussian pulse of the `oqpsk` run were ignored both when the file is made and when it is made again. Both passes would then produce the same wrong signal and the same metadata, and `sameBytes` would succeed. A check that `quorvel:pulse` reads `gaussian` fails in that situation whenever the metadata records what was really used, or leaves the key out.

I want the expectation to sit next to the command line it belongs to, so each run becomes a small struct with its arguments and a map of recorded keys to values. I only use the two keys that the test already reads, `quorvel:pulse` and `quorvel:bit_source`, and only where the command line sets the matching option. The run with `--bits` gets no expectation for its bit source, because I would have to guess how a payload is recorded. The `gmsk` run likewise gets none for its pulse.

The lookup uses `global.value(key, std::string())` rather than `operator[]`. On a const `nlohmann::json` object, indexing with a missing key is not a defined way to find out that it is missing. With `value`, a missing key gives an empty string, and the comparison then fails in the ordinary way with the key in its message.

The second gap is the first file. Today its metadata never goes through `--from`, although a user is just as likely to remake file 1 as file 2. The remake moves into an inner loop over both numbers, and each remake gets its own empty folder, such as `again0-1` and `again0-2`. One remake can then never supply a file that the other one failed to write. I expect file 1 to behave as file 2 does, since both come from the same run and the same kind of metadata.

The third gap is quieter. `readBytes` returns an empty string for a file that cannot be opened, and `sameBytes` on two empty strings reports success. If neither pass wrote a `.sigmf-data` file, the data comparison would pass as it stands. Reading the first data file once and asserting that it is not empty removes that possibility. The metadata needs no such guard, because `globalOf` parses the first metadata file and throws if it is missing or malformed.

Next come the SNR definitions. The command line accepts `sample`, `esn0` and `ebn0`, yet the only numeric check is on the Eb/N0 run with 64-QAM. The `oqpsk` run passes `--snr-def esn0`, but nothing checks the value that results. An Es/N0 conversion that wrongly included the bits per symbol would be applied in both passes of the round trip and would go unnoticed.

I cover this with a separate test that asks for 12 dB under each definition, using 16-QAM with an rrc pulse at 10000 samples and 3000 symbols per second. That is 10/3 samples per symbol, or 5.2288 dB. `sample` must stay at 12 dB, `esn0` must give 12 - 5.2288 = 6.7712 dB, and `ebn0` must give 12 + 6.0206 - 5.2288 = 12.7918 dB, where 6.0206 dB stands for four bits per symbol. Using 16-QAM also gives the bits-per-symbol term a second value besides the six bits of the existing check.

One detail there needs care. I do not know whether `quorvel:snr_per_sample_db` is written when the request is already per sample, and leaving it out would be reasonable. Reading it with a default of 12.0 accepts both choices for `sample`. For `esn0` and `ebn0` the same default still catches a missing key, because 12.0 is far outside the 1e-12 tolerance around 6.7712 and 12.7918.

The refusal loop has a different weakness: its messages are labelled with `c.args[0]`. Neighbouring rows such as `--pulse rrc --span 2.5` and `--pulse rrc --rolloff 0` both begin with `--pulse`. If the second one stopped being refused, the folder check would print just `--pulse`, and the reader would have to work out which row was meant. With a scoped trace the failure carries `{ "--pulse", "rrc", "--rolloff", "0" }` instead.

I choose `SCOPED_TRACE` with `::testing::PrintToString` over a joining helper of my own. GoogleTest already prints a vector of strings with quotes and escapes, which matters for the case that passes a raw escape byte. The trace also applies to every assertion in its scope, so the separate labels can go. The comment about `c.args[0]` labelling the messages then becomes false and has to go with them. The checks on the exit code, the first line and the empty folder stay as strict as they are.

The keyed-rate test runs its body once with `--exact-timing` and once without, and its check on `global.contains` hints at which pass failed only through the printed value of `!exact`. The same trace of the arguments answers that. In the round trip the trace replaces the modulation name, and an inner trace gives the file number. The first run there also keeps its result now, so a failure to generate prints standard error instead of only the exit code.

The extra refusals stay within rules whose texts are already pinned. A roll-off of `x` must give `Invalid Roll-off.` with `rc` as it does with `rrc`, and a span of `2.5` must give `Invalid Pulse Span.` with `gaussian` as well. `--bits` beside `--source prbs31-inv` must name that source, which shows that the message repeats the name given and is not fixed to `prbs9`. I leave out combinations such as `rc` with a roll-off of 0, because whether the pipeline refuses them is still to be checked.

Finally, the includes should match what the file uses. It calls `std::log10` and uses `std::string` and `std::vector` without including `<cmath>`, `<string>` or `<vector>`, so it depends on other headers to bring them in. The new test relies on `std::log10` again and both tables use `std::map`, so I include all four directly. Nothing outside the tests has to change, since every option and metadata key involved is one the file already uses.

@@ -1,10 +1,15 @@
 // The transmitter options through the command line: their refusals, the warning of a keyed
-// scheme whose rate cannot be kept, and files made again from their metadata byte for byte.
+// scheme whose rate cannot be kept, the SNR definitions, and files made again from their metadata
+// byte for byte.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "support/CliRun.h"
@@ -36,7 +41,9 @@
         {{"--pulse", "sinc"}, ExitInvalidInput, "--pulse: unknown pulse \"sinc\" (use linear, rrc, rc or gaussian)."},
         {{"--rolloff", "0.2"}, ExitInvalidInput, "--rolloff: only with a shaped pulse (--pulse rrc, rc or gaussian)."},
         {{"--pulse", "rrc", "--rolloff", "x"}, ExitInvalidInput, "Invalid Roll-off."},
+        {{"--pulse", "rc", "--rolloff", "x"}, ExitInvalidInput, "Invalid Roll-off."},
         {{"--pulse", "rrc", "--span", "2.5"}, ExitInvalidInput, "Invalid Pulse Span."},
+        {{"--pulse", "gaussian", "--span", "2.5"}, ExitInvalidInput, "Invalid Pulse Span."},
         {{"--pulse", "rrc", "--rolloff", "0"}, ExitRefused, "Signal generation failed."},
         {{"--pulse", "gaussian", "--span", "0"}, ExitRefused, "Signal generation failed."},
         {{"--pulse", "rrc", "--modulation", "gmsk"}, ExitRefused, "Signal generation failed."},
@@ -44,23 +51,24 @@
         {{"--gray", "--modulation", "apsk"}, ExitRefused, "Signal generation failed."},
         {{"--source", "prbs11"}, ExitInvalidInput, "--source: unknown data source \"prbs11\" (use random, prn15, prn7, prbs7, prbs9, prbs15, prbs23, prbs31, prbs15-inv, prbs23-inv or prbs31-inv)."},
         {{"--source", "prbs9", "--bits", "x"}, ExitInvalidInput, "--bits: not with --source prbs9 (both are bit sources)."},
+        {{"--source", "prbs31-inv", "--bits", "x"}, ExitInvalidInput, "--bits: not with --source prbs31-inv (both are bit sources)."},
         {{"--bits", ""}, ExitInvalidInput, "--bits: an empty value names no file."},
         {{"--snr-def", "cn0"}, ExitInvalidInput, "--snr-def: unknown definition \"cn0\" (use sample, esn0 or ebn0)."},
         {{"--snr-ref", "peak\x1b"}, ExitInvalidInput, "--snr-ref: unknown reference \"peak\\x1b\" (use measured or nominal)."},
     };
     for (const CommandLineTransmitterRefusal& c : cases) {
         TempDir dir;
+        // Many cases begin with the same option, so a failure shows all the options of its case.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         auto args = c.args;
-        // The common options go after the case's own, so c.args[0] stays the option under test and
-        // labels every failure message.
         args.insert(args.end(), {"--save-path", dir.str(), "--symbols", "20"});
         const auto run = runCli(args);
-        EXPECT_EQ(run.code, c.code) << c.args[0] << ": " << run.err;
+        EXPECT_EQ(run.code, c.code) << run.err;
         // Only the first line is compared: find returns npos when there is no newline, and substr
         // then takes the whole text.
-        EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.firstLine) << c.args[0];
+        EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.firstLine);
         // A refused run must leave the fresh folder empty, with not even a partial file.
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.args[0];
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
 }
 
@@ -78,6 +86,7 @@
         std::vector<std::string> args{"--modulation", "msk", "--symbol-rate", "3000", "--symbols", "30", "--seed", "1",
                                       "--save-path", dir.str()};
         if (exact) args.push_back("--exact-timing");
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto run = runCli(args);
         ASSERT_EQ(run.code, ExitSuccess) << run.err;
         const auto global = globalOf(dir.file("modulated_signal_1.sigmf-meta"));
@@ -91,47 +100,82 @@
     }
 }
 
-// Each run writes two files, and only the second file's metadata is given to --from in an empty
-// folder, so that metadata alone must hold enough to make file 2 again, identical in both data and
-// metadata.
+// 12 dB asked under each definition, of 16-QAM (4 bits) at 10/3 samples per symbol.
+TEST(CommandLineTransmitter, EachSnrDefinitionIsRecordedPerSample) {
+    const double samplesDb = 10 * std::log10(10.0 / 3);
+    const std::map<std::string, double> cases = {
+        {"sample", 12.0},
+        {"esn0", 12 - samplesDb},
+        {"ebn0", 12 + 10 * std::log10(4.0) - samplesDb},
+    };
+    for (const auto& [definition, perSampleDb] : cases) {
+        TempDir dir;
+        const auto run = runCli({"--modulation", "qam", "--order", "16", "--pulse", "rrc", "--snr-def", definition,
+                                 "--snr", "12", "--sampling-rate", "10000", "--symbol-rate", "3000", "--symbols", "300",
+                                 "--seed", "4", "--save-path", dir.str()});
+        ASSERT_EQ(run.code, ExitSuccess) << definition << ": " << run.err;
+        const auto global = globalOf(dir.file("modulated_signal_1.sigmf-meta"));
+        // Without the key the 12 dB would stand as asked, which is right for "sample" alone.
+        EXPECT_NEAR(global.value("quorvel:snr_per_sample_db", 12.0), perSampleDb, 1e-12) << definition;
+    }
+}
+
+// One run of the round trip: its options, and what the metadata must say of them.
+struct CommandLineTransmitterRemake {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> recorded;
+};
+
+// Each run writes two files, and the metadata of each is given to --from with an empty folder of
+// its own, so that metadata alone must hold enough to make the file again, identical in both data
+// and metadata.
 TEST(CommandLineTransmitter, EverySettingIsRecordedAndMadeAgainByteForByte) {
     TempDir dir;
     const std::string payload = dir.file("payload.bin");
     // Seven bytes with no newline, given to run 1 as its --bits payload.
     std::ofstream(payload, std::ios::binary) << "Quorvel";
-    const std::vector<std::vector<std::string>> runs = {
-        {"--modulation", "qam", "--order", "64", "--pulse", "rrc", "--rolloff", "0.25", "--span", "12", "--gray",
-         "--source", "prbs15", "--snr-def", "ebn0", "--snr", "12", "--symbol-rate", "3000"},
-        {"--modulation", "oqpsk", "--pulse", "gaussian", "--bits", payload, "--snr-def", "esn0"},
-        {"--modulation", "gmsk", "--exact-timing", "--symbol-rate", "3000", "--source", "prbs7"},
-        {"--modulation", "ook", "--pulse", "rrc", "--snr-ref", "nominal", "--snr", "6"},
+    const std::vector<CommandLineTransmitterRemake> runs = {
+        {{"--modulation", "qam", "--order", "64", "--pulse", "rrc", "--rolloff", "0.25", "--span", "12", "--gray",
+          "--source", "prbs15", "--snr-def", "ebn0", "--snr", "12", "--symbol-rate", "3000"},
+         {{"quorvel:pulse", "rrc"}, {"quorvel:bit_source", "prbs15"}}},
+        {{"--modulation", "oqpsk", "--pulse", "gaussian", "--bits", payload, "--snr-def", "esn0"},
+         {{"quorvel:pulse", "gaussian"}}},
+        {{"--modulation", "gmsk", "--exact-timing", "--symbol-rate", "3000", "--source", "prbs7"},
+         {{"quorvel:bit_source", "prbs7"}}},
+        {{"--modulation", "ook", "--pulse", "rrc", "--snr-ref", "nominal", "--snr", "6"},
+         {{"quorvel:pulse", "rrc"}}},
     };
     for (std::size_t k = 0; k < runs.size(); ++k) {
         // Separate folders for each run keep an earlier run's files from being compared by
         // mistake.
         const std::string first = dir.file("first" + std::to_string(k));
-        const std::string again = dir.file("again" + std::to_string(k));
         std::filesystem::create_directories(first);
-        std::filesystem::create_directories(again);
-        auto args = runs[k];
-        // runs[k][1] is the modulation name, which labels the failures below.
+        auto args = runs[k].args;
+        SCOPED_TRACE(::testing::PrintToString(args));
         args.insert(args.end(), {"--files", "2", "--symbols", "300", "--seed", "4", "--format", "cf32", "--save-path", first});
-        ASSERT_EQ(runCli(args).code, ExitSuccess) << runs[k][1];
-        // The payload lies beside the recordings' folders, not in them.
-        const auto from = runCli({"--from", first + "/modulated_signal_2.sigmf-meta", "--save-path", again,
-                                  "--trust-payload-path"});
-        ASSERT_EQ(from.code, ExitSuccess) << from.err;
-        EXPECT_TRUE(sameBytes(readBytes(again + "/modulated_signal_2.sigmf-data"),
-                              readBytes(first + "/modulated_signal_2.sigmf-data")))
-            << runs[k][1];
-        EXPECT_TRUE(sameBytes(readBytes(again + "/modulated_signal_2.sigmf-meta"),
-                              readBytes(first + "/modulated_signal_2.sigmf-meta")))
-            << runs[k][1];
+        const auto made = runCli(args);
+        ASSERT_EQ(made.code, ExitSuccess) << made.err;
+        for (const int number : {1, 2}) {
+            SCOPED_TRACE("file " + std::to_string(number));
+            const std::string name = "/modulated_signal_" + std::to_string(number) + ".sigmf-";
+            const std::string again = dir.file("again" + std::to_string(k) + "-" + std::to_string(number));
+            std::filesystem::create_directories(again);
+            const auto recorded = globalOf(first + name + "meta");
+            for (const auto& [key, value] : runs[k].recorded) {
+                EXPECT_EQ(recorded.value(key, std::string()), value) << key;
+            }
+            // readBytes gives nothing for a missing file, and two missing files would compare equal.
+            const std::string data = readBytes(first + name + "data");
+            ASSERT_FALSE(data.empty());
+            // The payload lies beside the recordings' folders, not in them.
+            const auto from = runCli({"--from", first + name + "meta", "--save-path", again, "--trust-payload-path"});
+            ASSERT_EQ(from.code, ExitSuccess) << from.err;
+            EXPECT_TRUE(sameBytes(readBytes(again + name + "data"), data));
+            EXPECT_TRUE(sameBytes(readBytes(again + name + "meta"), readBytes(first + name + "meta")));
+        }
     }
     // Run 0 asks for Eb/N0 of 12 dB with 64-QAM: 12 + 7.7815 - 5.2288 = 14.5527 dB per sample.
     const auto global = globalOf(dir.file("first0/modulated_signal_1.sigmf-meta"));
-    EXPECT_EQ(global["quorvel:pulse"], "rrc");
-    EXPECT_EQ(global["quorvel:bit_source"], "prbs15");
     // Eb/N0 12 dB of 6-bit symbols at 10/3 samples per symbol.
     EXPECT_NEAR(global["quorvel:snr_per_sample_db"].get<double>(), 12 + 10 * std::log10(6.0) - 10 * std::log10(10.0 / 3),
                 1e-12);
